The three generators that lay out a UDIF file by hand (shared chunks, a volume followed by zero chunks, and a disk stored in chunks) each repeat the same work: compressing streams, working out sector positions, building the property list, filling in the trailer. A correction to the layout has to be made three times, and one missed copy leaves a test reading an image other than the one it means to read. Lay the container out in one place, leaving each generator to state only what is special about its image. The files written for today's callers must stay identical byte for byte.

writeSharedChunkImage, writeVolumeThenZeroChunks and writeUdifInChunks all end in the same way. Each wraps its serialized tables in a "blkx" array, puts that under "resource-fork", writes the property list, fills a UdifTrailer and concatenates fork, XML and trailer. The differences between the three endings are small: the table name, whether the fork checksum type is set, and the damage in writeUdifInChunks. Those differences are the interesting part of each image, and at present they are hard to pick out.

The compression is repeated as well. The bzip2 call with its tight output bound of a fiftieth plus 600 bytes appears twice, and only one of the two places explains why that bound is enough. The compress2 call with compressBound also appears twice. The sums use crc32 with a cast to uInt in some places and crc32_z in others.

The sector arithmetic is the part most likely to go wrong. In writeVolumeThenZeroChunks the same position goes into firstSector when tableEach is set, and into the chunk's own sector when it is not. The trailer then computes the total a second time from volumeSectors and count. All these numbers follow from one fact, which is that the chunks lie on the disk one after another in the order in which they are added.

I therefore want a small class in the anonymous namespace, UdifBuilder, that owns the fork, the tables and a running sector count. beginTable starts a table where the previous one ended. addChunk puts a chunk at the current end of its table and advances both the table's sectorCount and the disk's. The trailer's sectorCount is then simply the running count, so it cannot drift away from the tables.

The shared image needs one more thing, because its chunks all point at a single stream. For that reason store appends bytes and returns their offset, and one form of addChunk takes an offset and a length. The other form takes the stream itself and stores it first, which suits the volume image, where each chunk has its own copy. A zero chunk passes an empty string, so it records the current end of the fork and a length of 0, as the present lines do.

Take writeVolumeThenZeroChunks with a volume of 4,096 bytes, count 2 and tableEach set. The volume is 8 sectors and each zero chunk is 64 MiB, or 131,072 sectors. The present lines give tables starting at sectors 0, 8 and 131,080, each with one chunk at relative sector 0, and a trailer total of 262,152. The builder starts the second table at its running count of 8 and the third at 131,080, and it ends at 262,152. Without tableEach there is one table with chunks at 0, 8 and 131,080, again as now.

For writeUdifInChunks, take a disk of 1,536 bytes in chunks of 1,024, where the first chunk holds data and the rest is zero. Today that gives a Zlib chunk at sector 0 with 2 sectors and offset 0, then a Zero chunk at sector 2 with 1 sector, whose offset is the length of the packed stream. The running count yields the same two entries and a total of 3 sectors.

The order of summing and damaging matters. The fork checksum must describe the intact fork, so that a damaged image no longer matches it. Today that depends on the loop over the damaged bytes standing after the checksum line. In the builder, write sums m_fork and applies the damage to a separate copy that becomes the file, so the stored fork is never changed. The damage still runs for at most 16 bytes and stops at the end of the fork, not in the XML.

The choice of damaged place stays in writeUdifInChunks, because it is a matter of that generator's input: an offset on the disk that has to be mapped to a stored chunk. The throw for a place that no stored chunk holds stays there too. The builder only receives an optional offset in the fork, which keeps it free of any knowledge of ChunkedUdif.

ChunkCodec.h already offers encodeChunk, and using it would save the two compression helpers. I decide against it. These images exist to test the code that reads such chunks, and it is better that they do not come out of the same codec. The encoder's settings may also differ from level 9, which would change the stored bytes. For a similar reason I do not route these images through writeUdif: according to its header it makes chunks of at most 1 MiB, and it offers no option for a false checksum or a shared stream.

The bzip2 helper takes a size and makes the zeros itself, so it cannot be handed other data by mistake. Its bound holds because zeros pack extremely well, while for ordinary data the output could overflow it and the call would fail. The zlib helper is general, since compressBound covers any input. writeSharedChunkImage calls whichever of the two its bzip2 flag asks for, and the texts "bzip2 failed" and "zlib failed" stay as they are.

For the sums I use one helper around crc32_z everywhere, including in writeChangedVolumeThenZeroChunks. For a fork that fits in uInt the value is the same as from crc32 with its cast. A fork of 4 GiB or more would now be summed over its full length, but the callers I know of come nowhere near that. The fork checksum value is still recorded even when its type is 0, because leaving it out would change the trailer.

beginTable has to come before addChunk, since addChunk works on the last table. All three generators call it unconditionally before their loops, so I state the rule in a comment and add no check. With a count of 0 the shared image still gets its one empty table. References into the table vector never leave the builder's functions, so growth of the vector with tableEach is harmless.

No signature changes, so the tests and the benchmark compile as they do now. The strongest check is to write images with both forms of the code and compare them byte for byte: zlib and bzip2 shared chunks, both values of tableEach and of forkChecksum, and a chunked disk with and without damage. As lasting tests, I would pin the table starts and trailer total of the 8-sector example, and that a damaged image's recorded fork checksum matches the undamaged fork.

@@ -26,8 +26,10 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -107,6 +109,108 @@
 private:
     const std::string& m_bytes;
     uint64_t m_total;
+};
+
+// crc32_z takes the whole length, where crc32 would take only what fits in uInt.
+uint32_t crcOf(const std::string& data)
+{
+    return uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+std::string zlibPacked(const std::string& plain)
+{
+    uLongf length = compressBound(uLong(plain.size()));
+    std::string packed(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
+                  uLong(plain.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib failed");
+    packed.resize(length);
+    return packed;
+}
+
+// For zeros only, because of the small room it gives the output: bzip2 asks for the input plus 1%
+// and 600 bytes at worst, but zeros pack so well that a fiftieth plus 600 is plenty.
+std::string bzip2PackedZeros(uint64_t size)
+{
+    const std::string zeros(std::size_t(size), '\0');
+    unsigned length = unsigned(zeros.size() / 50 + 600);
+    std::string packed(length, '\0');
+    if (BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(zeros.data()), unsigned(zeros.size()), 9, 0, 0) != BZ_OK)
+        throw std::runtime_error("bzip2 failed");
+    packed.resize(length);
+    return packed;
+}
+
+// Lays out a UDIF file as data fork, property list and trailer. Tables follow one another on the
+// disk and chunks follow one another in their table, so every sector position and count comes from
+// what was added before. Checksums of tables are taken as given, true or not.
+class UdifBuilder {
+public:
+    // All tables of the file carry the same name.
+    explicit UdifBuilder(std::string tableName) : m_tableName(std::move(tableName)) {}
+
+    // Appends a stream to the data fork and returns its offset there. No chunk points at it yet.
+    uint64_t store(const std::string& stream)
+    {
+        const uint64_t offset = m_fork.size();
+        m_fork += stream;
+        return offset;
+    }
+
+    // Starts a table where the last one ended; the chunks added next belong to it. It has to be
+    // called before the first chunk is added.
+    void beginTable(uint32_t checksumType, uint32_t checksum)
+    {
+        BlkxTable& table = m_tables.emplace_back();
+        table.firstSector = m_sectors;
+        table.checksumType = checksumType;
+        table.checksum = checksum;
+    }
+
+    // A chunk whose stream is in the fork already; several chunks may share one.
+    void addChunk(ChunkType type, uint64_t sectors, uint64_t offset, uint64_t length)
+    {
+        BlkxTable& table = m_tables.back();
+        // A chunk's position is relative to its table, whose own position is on the disk.
+        table.chunks.push_back({type, table.sectorCount, sectors, offset, length});
+        table.sectorCount += sectors;
+        m_sectors += sectors;
+    }
+
+    // A chunk with a stream of its own, which may be empty.
+    void addChunk(ChunkType type, uint64_t sectors, const std::string& stream)
+    {
+        addChunk(type, sectors, store(stream), stream.size());
+    }
+
+    // With `damagedAt`, up to 16 bytes of the fork from there on are changed in the file only. The
+    // fork checksum is that of the intact fork, so it no longer matches then.
+    void write(const std::string& path, bool forkChecksum, std::optional<uint64_t> damagedAt = std::nullopt) const
+    {
+        PlistArray blkx;
+        for (const BlkxTable& table : m_tables)
+            blkx.push_back(PlistValue(PlistDict{{"Data", PlistData{table.serialize()}}, {"Name", PlistValue(m_tableName)}}));
+        PlistDict resources = {{"blkx", PlistValue(blkx)}};
+        const std::string xml = writePlist(PlistDict{{"resource-fork", PlistValue(resources)}});
+        UdifTrailer t;
+        t.dataForkLength = m_fork.size();
+        t.dataForkChecksumType = forkChecksum ? UdifTrailer::kCrc32 : 0;
+        t.dataForkChecksum = crcOf(m_fork);
+        t.xmlOffset = m_fork.size();
+        t.xmlLength = xml.size();
+        t.sectorCount = m_sectors;
+        std::string file = m_fork;
+        if (damagedAt)
+            for (uint64_t i = *damagedAt; i < *damagedAt + 16 && i < m_fork.size(); ++i)
+                file[std::size_t(i)] = char(file[std::size_t(i)] ^ 0x5A);
+        writeWholeFile(path, file + xml + t.serialize());
+    }
+
+private:
+    std::string m_tableName;
+    std::string m_fork;
+    std::vector<BlkxTable> m_tables;
+    uint64_t m_sectors = 0;  // of the disk described so far
 };
 
 }  // namespace
@@ -271,42 +375,16 @@
 // from one stream.
 void writeSharedChunkImage(const std::string& path, bool bzip2, uint32_t count, uint64_t sectorsEach)
 {
-    const std::string zeros(std::size_t(sectorsEach * 512), '\0');
-    std::string stream;
-    if (bzip2) {
-        // bzip2 asks for room of the input plus 1% and 600 bytes at worst; zeros pack so well that
-        // a fiftieth plus 600 is plenty here.
-        unsigned length = unsigned(zeros.size() / 50 + 600);
-        stream.assign(length, '\0');
-        if (BZ2_bzBuffToBuffCompress(stream.data(), &length, const_cast<char*>(zeros.data()), unsigned(zeros.size()), 9, 0, 0) != BZ_OK)
-            throw std::runtime_error("bzip2 failed");
-        stream.resize(length);
-    } else {
-        uLongf length = compressBound(uLong(zeros.size()));
-        stream.assign(length, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(zeros.data()),
-                      uLong(zeros.size()), 9) != Z_OK)
-            throw std::runtime_error("zlib failed");
-        stream.resize(length);
-    }
-    BlkxTable table;
-    table.sectorCount = uint64_t(count) * sectorsEach;
-    table.checksumType = UdifTrailer::kCrc32;
+    const uint64_t bytesEach = sectorsEach * 512;
+    const std::string stream = bzip2 ? bzip2PackedZeros(bytesEach) : zlibPacked(std::string(std::size_t(bytesEach), '\0'));
+    UdifBuilder image("whole disk (Apple_HFS : 0)");
+    const uint64_t offset = image.store(stream);
     // The true checksum of the whole zero disk, worked out from its length without producing the
     // zeros.
-    table.checksum = crcWithZeros(uint32_t(crc32(0, nullptr, 0)), table.sectorCount * 512);
+    image.beginTable(UdifTrailer::kCrc32, crcWithZeros(0, uint64_t(count) * bytesEach));
     for (uint32_t i = 0; i < count; ++i)
-        table.chunks.push_back({bzip2 ? ChunkType::Bzip2 : ChunkType::Zlib, uint64_t(i) * sectorsEach, sectorsEach, 0, stream.size()});
-    PlistDict entry = {{"Data", PlistData{table.serialize()}}, {"Name", "whole disk (Apple_HFS : 0)"}};
-    PlistDict fork = {{"blkx", PlistArray{PlistValue(entry)}}};
-    const std::string xml = writePlist(PlistDict{{"resource-fork", PlistValue(fork)}});
-    UdifTrailer t;
-    t.dataForkLength = stream.size();
-    t.dataForkChecksum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(stream.data()), uInt(stream.size())));
-    t.xmlOffset = stream.size();
-    t.xmlLength = xml.size();
-    t.sectorCount = table.sectorCount;
-    writeWholeFile(path, stream + xml + t.serialize());
+        image.addChunk(bzip2 ? ChunkType::Bzip2 : ChunkType::Zlib, sectorsEach, offset, stream.size());
+    image.write(path, true);
 }
 
 // Here the compressed zeros are stored again for each chunk, unlike in writeSharedChunkImage, so
@@ -315,54 +393,22 @@
 void writeVolumeThenZeroChunks(const std::string& path, const std::string& volume, uint32_t count, uint32_t checksum,
                                bool tableEach, bool forkChecksum)
 {
-    const std::string zeros(std::size_t(kMaxChunkBytes), '\0');
-    unsigned length = unsigned(zeros.size() / 50 + 600);
-    std::string stream(length, '\0');
-    if (BZ2_bzBuffToBuffCompress(stream.data(), &length, const_cast<char*>(zeros.data()), unsigned(zeros.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 failed");
-    stream.resize(length);
+    const std::string stream = bzip2PackedZeros(kMaxChunkBytes);
     // Whole sectors only: a volume of 1,000 bytes counts as one sector and its last 488 bytes are
     // dropped.
     const uint64_t volumeSectors = volume.size() / 512;
     const uint64_t sectorsEach = kMaxChunkBytes / 512;
-    std::vector<BlkxTable> tables(1);
-    tables[0].sectorCount = volumeSectors + (tableEach ? 0 : uint64_t(count) * sectorsEach);
-    tables[0].checksumType = tableEach ? 0 : UdifTrailer::kCrc32;
-    tables[0].checksum = checksum;
-    tables[0].chunks.push_back({ChunkType::Raw, 0, volumeSectors, 0, volumeSectors * 512});
-    std::string fork = volume.substr(0, std::size_t(volumeSectors * 512));
+    UdifBuilder image("whole disk (Apple_HFS : 0)");
+    image.beginTable(tableEach ? 0 : UdifTrailer::kCrc32, checksum);
+    image.addChunk(ChunkType::Raw, volumeSectors, volume.substr(0, std::size_t(volumeSectors * 512)));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t sector = volumeSectors + uint64_t(i) * sectorsEach;
-        if (tableEach) {
-            BlkxTable& t = tables.emplace_back();
-            // The table carries the position on the disk and its chunk starts at 0 within it. In
-            // the single table, which starts at sector 0, the chunk carries the full position
-            // instead.
-            t.firstSector = sector;
-            t.sectorCount = sectorsEach;
-            t.checksumType = UdifTrailer::kCrc32;
-            // All tables but the last get their true sum, so a wrong one shows only when the final
-            // chunk is checked.
-            t.checksum = i + 1 < count ? crcWithZeros(0, kMaxChunkBytes) : checksum;
-            t.chunks.push_back({ChunkType::Bzip2, 0, sectorsEach, fork.size(), stream.size()});
-        } else {
-            tables[0].chunks.push_back({ChunkType::Bzip2, sector, sectorsEach, fork.size(), stream.size()});
-        }
-        fork += stream;
-    }
-    PlistArray blkx;
-    for (const BlkxTable& t : tables)
-        blkx.push_back(PlistValue(PlistDict{{"Data", PlistData{t.serialize()}}, {"Name", "whole disk (Apple_HFS : 0)"}}));
-    PlistDict resources = {{"blkx", PlistValue(blkx)}};
-    const std::string xml = writePlist(PlistDict{{"resource-fork", PlistValue(resources)}});
-    UdifTrailer t;
-    t.dataForkLength = fork.size();
-    t.dataForkChecksumType = forkChecksum ? UdifTrailer::kCrc32 : 0;
-    t.dataForkChecksum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(fork.data()), uInt(fork.size())));
-    t.xmlOffset = fork.size();
-    t.xmlLength = xml.size();
-    t.sectorCount = volumeSectors + uint64_t(count) * sectorsEach;
-    writeWholeFile(path, fork + xml + t.serialize());
+        // All tables but the last get their true sum, so a wrong one shows only when the final
+        // chunk is checked.
+        if (tableEach)
+            image.beginTable(UdifTrailer::kCrc32, i + 1 < count ? crcWithZeros(0, kMaxChunkBytes) : checksum);
+        image.addChunk(ChunkType::Bzip2, sectorsEach, stream);
+    }
+    image.write(path, forkChecksum);
 }
 
 // Stores one disk but can record the checksum of another of equal size, and can damage one
@@ -373,50 +419,28 @@
     const std::string& summed = shape.checksummedDisk.value_or(disk);
     if (shape.chunkBytes == 0 || shape.chunkBytes % 512 != 0 || disk.size() % 512 != 0 || summed.size() != disk.size())
         throw std::runtime_error("chunks and disk are whole sectors");
-    BlkxTable table;
-    table.sectorCount = disk.size() / 512;
-    table.checksumType = UdifTrailer::kCrc32;
-    table.checksum = uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(summed.data()), summed.size()));
-    std::string fork;
-    std::optional<std::size_t> damaged;
+    UdifBuilder image("whole disk (unknown partition : 0)");
+    image.beginTable(UdifTrailer::kCrc32, crcOf(summed));
+    std::optional<uint64_t> damaged;
     for (uint64_t at = 0; at < disk.size(); at += shape.chunkBytes) {
         const std::string plain = disk.substr(std::size_t(at), std::size_t(shape.chunkBytes));
         const uint64_t sectors = plain.size() / 512;
         if (plain.find_first_not_of('\0') == std::string::npos) {
             // A chunk of zeros takes no room in the fork, so there is nothing in it to damage.
-            table.chunks.push_back({ChunkType::Zero, at / 512, sectors, fork.size(), 0});
+            image.addChunk(ChunkType::Zero, sectors, std::string());
             continue;
         }
-        uLongf length = compressBound(uLong(plain.size()));
-        std::string packed(length, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                      uLong(plain.size()), 9) != Z_OK)
-            throw std::runtime_error("zlib failed");
-        packed.resize(length);
+        const std::string packed = zlibPacked(plain);
+        const uint64_t offset = image.store(packed);
+        image.addChunk(ChunkType::Zlib, sectors, offset, packed.size());
         // The place is given as an offset on the disk; the damage goes to the middle of the
         // compressed stream of the chunk that holds it.
         if (shape.damagedAt && *shape.damagedAt >= at && *shape.damagedAt < at + plain.size())
-            damaged = fork.size() + packed.size() / 2;
-        table.chunks.push_back({ChunkType::Zlib, at / 512, sectors, fork.size(), packed.size()});
-        fork += packed;
+            damaged = offset + packed.size() / 2;
     }
     if (shape.damagedAt && !damaged)
         throw std::runtime_error("no stored chunk holds the damaged place");
-    PlistDict entry = {{"Data", PlistData{table.serialize()}}, {"Name", "whole disk (unknown partition : 0)"}};
-    PlistDict resources = {{"blkx", PlistArray{PlistValue(entry)}}};
-    const std::string xml = writePlist(PlistDict{{"resource-fork", PlistValue(resources)}});
-    UdifTrailer t;
-    t.dataForkLength = fork.size();
-    t.dataForkChecksumType = shape.forkChecksum ? UdifTrailer::kCrc32 : 0;
-    // Summed before the damage below is done, so a recorded fork checksum is that of the intact
-    // fork and no longer matches.
-    t.dataForkChecksum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(fork.data()), uInt(fork.size())));
-    t.xmlOffset = fork.size();
-    t.xmlLength = xml.size();
-    t.sectorCount = table.sectorCount;
-    for (std::size_t i = damaged.value_or(0); damaged && i < *damaged + 16 && i < fork.size(); ++i)
-        fork[i] = char(fork[i] ^ 0x5A);
-    writeWholeFile(path, fork + xml + t.serialize());
+    image.write(path, shape.forkChecksum, damaged);
 }
 
 // Flips one bit where the marker first occurs but records the checksum of the unchanged volume and
@@ -430,8 +454,8 @@
     if (at == std::string::npos)
         throw std::runtime_error("the volume does not hold " + marker);
     changed[at] = char(changed[at] ^ 0x01);
-    const uint32_t sum = uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(volume.data()), volume.size()));
-    writeVolumeThenZeroChunks(path, changed, count, crcWithZeros(sum, uint64_t(count) * kMaxChunkBytes), false, false);
+    const uint32_t sum = crcWithZeros(crcOf(volume), uint64_t(count) * kMaxChunkBytes);
+    writeVolumeThenZeroChunks(path, changed, count, sum, false, false);
 }
 
 // The partition starts at 1 MiB, sector 2,048, and may claim more than the volume holds. A claim
